The scripted dialog in the spell checker tests notes only the words it is asked about. A person also sees where the word stands, whether it is questioned only for its capital, and which suggestions are on offer. No test takes a correction from that list, so a checked text could offer wrong suggestions unnoticed. Let a script choose an offered suggestion, and fail the test when it is not offered or when an answer is unknown. Cover places after earlier changes, capital questions, cancelling after a change, and the two suggestion preferences as they reach the dialog.

SScriptedDialog stands in for a person at the spelling dialog, but it sees much less than a person does. Its call operator takes the pending SSpellIssue, stores m_strWord in m_asked and forgets the rest. The issue also carries m_nOffset, m_aSuggestions and m_bCapitalization, and a real dialog needs these to mark the word and fill its list. A check that reports the right words at wrong places, or with an empty list, therefore still satisfies every comparison against m_asked.

The second weakness is in the answers. A script can say "change:<word>", which passes any replacement to Change whether or not the checker proposed it. That is right for a person who types a correction, but not for one who clicks an entry in the list. The most common way to use the dialog has no counterpart in the script language.

The third weakness is the last branch of the operator. Whatever matches no known answer ends in a bare else that calls Cancel. A script that says "ignroe" instead of "ignore" cancels the check without a word about the typing mistake. In a test that expects cancellation, such a mistake could even pass. Any new kind of answer makes this more likely, so I want to deal with it at the same time.

I add an answer "pick:<word>". It calls Change with the word only when the pending issue lists that word among its suggestions. I considered an answer that takes the first suggestion, which would be shorter to write. However, the order of the list probably depends on the installed dictionary and its version, and a test should not rest on that. Naming the word keeps the script readable and asks only that the word is offered, not where it ranks.

When the word is not offered, the dialog records a failure with ADD_FAILURE and cancels. The same branch now catches unknown answers, while "cancel" gets a branch of its own. The message contains the answer and the questioned word, so the reader can tell a mistyped script from a missing suggestion. Cancelling after the failure ends the check at once, so the remaining answers are not applied to the wrong questions. Running out of answers still yields "cancel" and stays a plain cancellation, because the default in the lookup of m_answers does not change.

For the record I keep the whole issue in m_issues beside m_asked, rather than adding one parallel vector per field. m_asked stays as it is, since existing expectations compare it directly. The operator has to copy the issue: GetIssue returns a pointer into the session, and an answer moves the session on. A copy also makes the word safe to use in the failure message. Three small readers, Offsets, Capitals and Offered, turn the record into values that a test can compare in one line.

One example shows the difference. Take the text "hello Ravolix. Say hellp now." with a custom dictionary that holds "Ravolinx", and the answers "pick:Hello", "pick:Ravolinx" and "pick:hello". Under the present operator, "pick:Hello" matches no branch, so the first question ends in Cancel and Check returns false with nothing said about the reason. Under the new operator, all three picks are found in their lists and the text becomes "Hello Ravolinx. Say hello now."

The same example pins the places. The word "hellp" starts at 19 in the text as given, but "Ravolinx" is one letter longer than "Ravolix", so at the time of its question the word starts at 20. The session works on the text with the changes made so far, so 0, 6 and 20 are the offsets to expect. Had I used only replacements of equal length, the test could not tell a current offset from a stale one. The capital flag is set for "hello" alone, because the other two words are misspelt rather than wrongly written in lower case.

The existing test of each answer gains the same kind of check. Its first change turns "Ths" into "This", which moves everything behind it by one. The five questions then stand at 0, 10, 40, 53 and 65. The later change of "tset" to "test" keeps the length, so it moves nothing. The long text gets its offset too: "Finaly" stands at 3015, behind 67 sentences of 45 characters each. That says directly that the question itself lies beyond the 3000 mark, which the size check and the last eight characters only imply.

Cancelling deserves a case in which something has already been changed. The checker's interface says that the result is untouched when the author cancels, so a change made before the cancellation must not reach the caller's text. I use "Say hellp and qzx", pick "hello" for the first word and cancel at "qzx". The text must come back with "hellp" still in it, Check must return false, and no completion message may appear. I compare m_asked as well, because otherwise a check that stopped at the first word would pass for the wrong reason.

The two suggestion preferences need a test that runs through the binding and the session, not only through the checker. I use three rows over the text "Say hellp to Ravolix". With suggestions on and every dictionary allowed, "hello" and "Ravolinx" are both offered. With main dictionaries only, "hello" stays and "Ravolinx" goes. With suggestions off, neither is offered. Each row differs from the one before in a single option, so a failing row points at one preference.

Both words are answered with "ignore" there, and the list of asked words is asserted before the suggestions are read. This matters because Offered returns false for a word that was never asked about, and the negative rows would then pass without proving anything. After Close the test also compares m_bAlwaysSuggestCorrections and m_bSuggestFromMainDictionariesOnly with the row. The options loop makes the same comparison after its own Close, but only for the upper-case and capital options.

The options loop itself gets one further expectation. When capitals are checked, "next" must be questioned for its capital. When they are not, no question may carry that flag. At present m_asked shows that "next" was asked about but not why, so a checker that took it for a misspelling would go unnoticed. The condition reads c.capitalize, so the table needs no further column.

These expectations rest on few dictionary words. "hello" for "hellp" is an ordinary suggestion of an English dictionary, and "Ravolinx" comes from the custom file that the tests write themselves. Both new tests that need it write it to "program/Data/Custom.dic" before SetUp, so the first-run copy carries it into the user's folder. I include <algorithm> because the dialog now uses std::find and std::any_of itself. No existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Tests the binding between the preferences and the spell checker, and the session that walks
  * through a text issue by issue. Each binding test fills the fixture's preferences and folders,
  * sets up a binding on them and, where a text is checked, lets a scripted dialog answer in place
- * of a person. The outcome is read from the corrected text, the words asked about, the notifier's
+ * of a person. The outcome is read from the corrected text, the recorded questions, the notifier's
  * messages and the files on disk. SetUp has to come before Check, and Close writes the dictionary
  * lists back to the preferences. The last test also drives a checker and a session directly.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,19 +26,26 @@
 namespace {
 
 // A dialog that answers each question from a script: "change:<word>", "changeall:<word>",
-// "ignore", "ignoreall", "add", "cancel". It records the words it was asked about.
+// "pick:<word>", "ignore", "ignoreall", "add", "cancel". "change" stands for a word typed in,
+// "pick" for one chosen from the suggestions, which therefore has to be among them. It records
+// the words it was asked about, and the whole questions beside them.
 struct SScriptedDialog {
     std::vector<std::string> m_answers;
     std::vector<std::string> m_asked;
+    // The questions as they were put, one for each word in m_asked.
+    std::vector<SSpellIssue> m_issues;
     size_t m_next = 0;
 
     // Deals with one issue per call and uses up one answer. Once the answers run out it cancels,
     // so an unexpected question ends the check and Check returns false instead of asking on. An
-    // issue must be pending when it is called.
+    // unknown answer, or a pick that is not on offer, fails the test and cancels too. An issue
+    // must be pending when it is called.
     void operator()(ISpellingSession& session)
     {
-        const SSpellIssue* issue = session.GetIssue();
-        m_asked.push_back(issue->m_strWord);
+        // A copy, because an answer moves the session on to its next issue.
+        const SSpellIssue issue = *session.GetIssue();
+        m_asked.push_back(issue.m_strWord);
+        m_issues.push_back(issue);
         const std::string answer = m_next < m_answers.size() ? m_answers[m_next++] : "cancel";
         // "change:This" has its colon at 6, so the value starts at 7: "This". Without a colon find
         // gives npos, and adding 1 wraps it to 0; the value is then the whole answer, which those
@@ -55,8 +63,46 @@
             session.IgnoreAll();
         else if (answer == "add")
             session.Add();
-        else
+        else if (answer == "cancel")
             session.Cancel();
+        else if (answer.rfind("pick:", 0) == 0 && Lists(issue, value))
+            session.Change(value);
+        else {
+            ADD_FAILURE() << "The answer \"" << answer << "\" does not fit the question about \""
+                          << issue.m_strWord << "\".";
+            session.Cancel();
+        }
+    }
+
+    // Where each questioned word stood, in the text as it was when the question was put.
+    std::vector<size_t> Offsets() const
+    {
+        std::vector<size_t> offsets;
+        for (const SSpellIssue& issue : m_issues)
+            offsets.push_back(issue.m_nOffset);
+        return offsets;
+    }
+    // The words that were questioned only for their missing capital.
+    std::vector<std::string> Capitals() const
+    {
+        std::vector<std::string> words;
+        for (const SSpellIssue& issue : m_issues) {
+            if (issue.m_bCapitalization)
+                words.push_back(issue.m_strWord);
+        }
+        return words;
+    }
+    // Whether a question about the word offered the suggestion; false for a word never asked about.
+    bool Offered(const std::string& word, const std::string& suggestion) const
+    {
+        return std::any_of(m_issues.begin(), m_issues.end(), [&](const SSpellIssue& issue) {
+            return issue.m_strWord == word && Lists(issue, suggestion);
+        });
+    }
+    static bool Lists(const SSpellIssue& issue, const std::string& suggestion)
+    {
+        const std::vector<std::string>& list = issue.m_aSuggestions;
+        return std::find(list.begin(), list.end(), suggestion) != list.end();
     }
 };
 
@@ -200,6 +246,9 @@
     // The second "tset" was changed without asking; "qzx" asked once; "Blorf" added, so only
     // the lower-case "blorf" is asked about after it.
     EXPECT_EQ(dialog.m_asked, (std::vector<std::string>{"Ths", "tset", "qzx", "Blorf", "blorf"}));
+    // "This" is one letter longer than "Ths", so each later word stands one place further on than
+    // in the text as it was given.
+    EXPECT_EQ(dialog.Offsets(), (std::vector<size_t>{0, 10, 40, 53, 65}));
     EXPECT_EQ(m_notifier.m_shown.back(), "Ravolin: The spelling check is complete.");
     // The added word is in the file while the binding is still open, so Add does not wait for
     // Close. It stands before "Ravolin" although it came later.
@@ -216,6 +265,37 @@
     EXPECT_FALSE(binding.Check(text, std::ref(dialog)));
     EXPECT_EQ(text, "one wrnog word");
     EXPECT_TRUE(m_notifier.m_shown.empty());
+}
+
+TEST_F(SpellCheckerTest, CancelAlsoDropsTheChangesMadeBefore)
+{
+    CSpellCheckBinding binding(m_prefs, m_folders);
+    ASSERT_TRUE(binding.SetUp(true));
+    std::string text = "Say hellp and qzx";
+    SScriptedDialog dialog;
+    dialog.m_answers = {"pick:hello", "cancel"};
+    EXPECT_FALSE(binding.Check(text, std::ref(dialog)));
+    // The second question shows that the first answer was taken before the check was cancelled.
+    EXPECT_EQ(dialog.m_asked, (std::vector<std::string>{"hellp", "qzx"}));
+    EXPECT_EQ(text, "Say hellp and qzx");
+    EXPECT_TRUE(m_notifier.m_shown.empty());
+}
+
+TEST_F(SpellCheckerTest, SuggestionsCanBePickedInTheDialog)
+{
+    Write("program/Data/Custom.dic", "Ravolinx\n");
+    CSpellCheckBinding binding(m_prefs, m_folders);
+    ASSERT_TRUE(binding.SetUp(true));
+    // One pick of each origin: the capital, the custom dictionary and the main dictionary.
+    std::string text = "hello Ravolix. Say hellp now.";
+    SScriptedDialog dialog;
+    dialog.m_answers = {"pick:Hello", "pick:Ravolinx", "pick:hello"};
+    ASSERT_TRUE(binding.Check(text, std::ref(dialog))) << ::testing::PrintToString(dialog.m_asked);
+    EXPECT_EQ(text, "Hello Ravolinx. Say hello now.");
+    EXPECT_EQ(dialog.m_asked, (std::vector<std::string>{"hello", "Ravolix", "hellp"}));
+    EXPECT_EQ(dialog.Capitals(), std::vector<std::string>{"hello"});
+    // "hellp" stood at 19 before "Ravolinx" brought one more letter.
+    EXPECT_EQ(dialog.Offsets(), (std::vector<size_t>{0, 6, 20}));
 }
 
 TEST_F(SpellCheckerTest, CorrectedTextHasNoLengthLimit)
@@ -234,6 +314,40 @@
     EXPECT_GT(text.size(), 3000u);
     EXPECT_EQ(text.substr(text.size() - 8), "Finally.");
     EXPECT_EQ(dialog.m_asked, std::vector<std::string>{"Finaly"});
+    // Behind 67 sentences of 45 characters.
+    EXPECT_EQ(dialog.Offsets(), std::vector<size_t>{3015});
+}
+
+TEST_F(SpellCheckerTest, TheSuggestionPreferencesReachTheDialog)
+{
+    Write("program/Data/Custom.dic", "Ravolinx\n");
+    // Each row differs from the one before it in a single option.
+    const struct {
+        const char* what;
+        int always, mainOnly;
+        bool offersMain, offersCustom;
+    } cases[] = {
+        {"every dictionary", 1, 0, true, true},
+        {"main dictionaries only", 1, 1, true, false},
+        {"suggestions off", 0, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOptions(c.always, c.mainOnly, 1, 1, 1, 1);
+        CSpellCheckBinding binding(m_prefs, m_folders);
+        ASSERT_TRUE(binding.SetUp(true));
+        std::string text = "Say hellp to Ravolix";
+        SScriptedDialog dialog;
+        dialog.m_answers = {"ignore", "ignore"};
+        ASSERT_TRUE(binding.Check(text, std::ref(dialog)));
+        // Both words must have been asked about, or a missing suggestion would prove nothing.
+        ASSERT_EQ(dialog.m_asked, (std::vector<std::string>{"hellp", "Ravolix"}));
+        EXPECT_EQ(dialog.Offered("hellp", "hello"), c.offersMain);
+        EXPECT_EQ(dialog.Offered("Ravolix", "Ravolinx"), c.offersCustom);
+        binding.Close();
+        EXPECT_EQ(m_prefs.m_bAlwaysSuggestCorrections, c.always);
+        EXPECT_EQ(m_prefs.m_bSuggestFromMainDictionariesOnly, c.mainOnly);
+    }
 }
 
 TEST_F(SpellCheckerTest, OptionsDecideWhatIsAskedAndSuggested)
@@ -264,6 +378,9 @@
         dialog.m_answers = std::vector<std::string>(10, "ignore");
         binding.Check(checked, std::ref(dialog));
         EXPECT_EQ(dialog.m_asked, c.asked);
+        // "next" is spelled right, so only its capital can be in question.
+        EXPECT_EQ(dialog.Capitals(), c.capitalize ? std::vector<std::string>{"next"}
+                                                  : std::vector<std::string>());
         binding.Close();
         EXPECT_EQ(m_prefs.m_bIgnoreWordsInUppercase, c.upper);
         EXPECT_EQ(m_prefs.m_bCapitalizeSentences, c.capitalize);
